The shadow view tests draw a long thin bar only lying down, and they grow a shape only on both sides at once. A shadow that goes wrong on a tall, narrow shape, such as an upright divider or scroll bar, would pass them unnoticed. Please cover upright bars as fully as lying ones: the picture asked for by id, the picture the view asks for, and the visible shadow in both themes. Also check that a long bar in either direction keeps its one small picture as it gets longer, since repainting at each length would be costly.

Shadows come from a few small pictures, and the kind of picture depends on the shape. A large shape uses a nine-patch. A shape that is long but too thin for one uses a strip, where a side given as 0 stands for the nine-patch's side. I know from the `ShadowImageProvider` header that this holds for either side, so a lying bar asks for something like `0x8` and an upright one for `8x0`. The two directions are separate decisions in the view, and either one can break alone.

The view tests reach only one of those decisions. The page in `shadowedCards` has a bar 440 wide and 8 high, and its shadow is sampled just below it at three x positions. The page has no bar the other way round. If width and height were confused in the view's choice of picture for narrow shapes, these checks would still pass.

The growth test has a similar gap. It expects the last source to be `image://shadow/16/24/1a000000`, which is the nine-patch, and it refuses any source containing `600x` or `x400`. That is right for a shape growing on both sides. It says nothing about a shape that grows along one side alone, where the right answer is a strip.

The provider test reads `17/16/000000/0x5` and compares the result with the picture for `QSize(0, 5)`. The mirrored id, `17/16/000000/5x0`, is not requested beside it. Parsing two numbers around an `x` is simple, but swapping them is an easy mistake, and one mirrored request is enough to catch it.

I want to extend the existing tests where they already set up the right scene, and write a new test only for the behaviour that has no scene yet. A separate upright copy of the themed page test would repeat the theme loop, the screenshots and the warning check for the sake of one more rectangle. Putting the upright bar on the same page also places it in the review screenshots next to the lying one.

For the provider, I request `5x0` right after the lying strip. The width must be 5 plus twice `margin(16)`, and the whole size must be the lying strip's size with its sides swapped. I compare against the lying strip instead of computing the long side from `border`, because the radius of 17 is larger than half of 5, and I don't want the test to depend on how such a radius is treated. The cache key must match the picture for `QSize(5, 0)`, so the id and the direct call lead to the same kept image.

In the growth test, the loop that refuses whole sizes is needed again, so I turn it into a local lambda, `expectNoWholeSize`, with the condition unchanged. The existing case calls it first. Then, for each side, the shape goes back to 10 by 10, the harness settles, and the spy is cleared so that sources from shrinking don't count. After that only one side grows.

With numbers: growing `shapeWidth` to 600 while the height stays 10 must end in `/1a000000/0x10`, and growing `shapeHeight` to 400 while the width stays 10 must end in `/1a000000/10x0`. Suppose the view asked for `10x400` in the second case. Today that passes, because that growth is never made. With the new cases it fails twice, once on the ending and once on the `x400` check. I compare only the end of the source because the radius of 16 is larger than half of 10, and the view may reasonably limit it before writing the id.

On the themed page, the upright bar is 8 wide and 440 high, the lying bar's dimensions swapped, so it is clearly long enough for a strip if the lying one is. It stands at x 580, well to the right of the modal card, which starts at x 260 with a wanted width of 200. From y 40 it reaches y 480, and the present window of 520 by 340 cannot hold it, so the window becomes 680 by 520. The existing shapes keep their positions, and the existing sample points stay inside the larger window. The screenshots become larger and gain the upright bar, which are the only effects someone reviewing them will notice.

The samples beside the upright bar need a weaker condition than the ones below the lying bar. Below the lying bar the test asks for more than 3 levels of difference, and a downward offset probably helps there. Beside an upright bar no such help can be assumed, and an 8 pixel shape gives a faint shadow. So I require only that the point is darker than the page at x 670, on both sides and at y 100, 260 and 420. These heights stay away from the bar's ends, where the shadow fades.

The remaining gap is length. The point of a strip is that it is stretched, so a bar that gets longer should keep the same picture. A view that put the length into the id would look right on screen and still paint a new picture at every step of an animation. Pixel checks cannot catch that, but the source and `paintCount()` can.

The new test therefore loads a bar 6 thick and 300 long, sets its direction, settles, and checks that the source ends in `/0x6` or `/6x0`. Only then does it note the paint count. It sets the length to 301, 360 and 420, and after each step both the source and the count must be what they were. Had a view asked for `6x301` at the first step, the source comparison would fail at once, and the count would probably rise by one too.

I set the direction with `setProperty` after loading, because the other view tests drive their scenes that way. The bar may pass through another size while its width and height change one after the other, and that may paint a picture. It does no harm, because the count is taken after the harness has settled on the final shape. Each direction gets its own harness, so the second run starts from a fresh view.

The comments need a little care. The one above the growth test promises only the nine-patch, so it has to mention the strip for growth along one side. The one above `shadowedCards` names only the two cards, and I extend it to name both bars. All the existing expectations stay as strict as they are, and the new checks rest on the provider's documented meaning of a 0 side, so they should hold for the program as it stands.

@@ -110,7 +110,8 @@
 }
 
 // A shape that grows out of a small size in one step (a popup laid out as it opens) asks for
-// the nine-patch, never for a picture of its whole new size.
+// the nine-patch, or for a strip when it grows along one side alone, never for a picture of
+// its whole new size.
 TEST(ShadowView, AShapeGrowingAtOnceAsksForTheNinePatch)
 {
     testing::ViewHarness harness;
@@ -143,9 +144,33 @@
     harness.settle();
     ASSERT_FALSE(spy.isEmpty());
     EXPECT_EQ(spy.last().first().toUrl().toString(), u"image://shadow/16/24/1a000000"_s);
-    for (const QList<QVariant> &call : std::as_const(spy)) {
-        const QString source = call.first().toUrl().toString();
-        EXPECT_FALSE(source.contains(u"600x"_s) || source.contains(u"x400"_s)) << source.toStdString();
+    const auto expectNoWholeSize = [&spy] {
+        for (const QList<QVariant> &call : std::as_const(spy)) {
+            const QString source = call.first().toUrl().toString();
+            EXPECT_FALSE(source.contains(u"600x"_s) || source.contains(u"x400"_s)) << source.toStdString();
+        }
+    };
+    expectNoWholeSize();
+
+    // From the small size again, along one side alone: the strip of the side that stays.
+    struct Growth {
+        const char *side;
+        int length;
+        QString sourceEnd;
+    };
+    for (const Growth &growth : {Growth {"shapeWidth", 600, u"/1a000000/0x10"_s},
+                                 Growth {"shapeHeight", 400, u"/1a000000/10x0"_s}}) {
+        SCOPED_TRACE(growth.side);
+        root->setProperty("shapeWidth", 10);
+        root->setProperty("shapeHeight", 10);
+        harness.settle();
+        spy.clear();
+        root->setProperty(growth.side, growth.length);
+        harness.settle();
+        ASSERT_FALSE(spy.isEmpty());
+        const QString last = spy.last().first().toUrl().toString();
+        EXPECT_TRUE(last.endsWith(growth.sourceEnd)) << last.toStdString();
+        expectNoWholeSize();
     }
     EXPECT_EQ(harness.warnings(), QStringList());
 }
@@ -165,6 +190,11 @@
     EXPECT_EQ(size.height(), 5 + 2 * ShadowImageProvider::margin(16));
     EXPECT_EQ(strip.cacheKey(), ShadowImageProvider::shadow(17, 16, Qt::black, QSize(0, 5)).cacheKey());
 
+    const QImage upright = provider.requestImage(u"17/16/000000/5x0"_s, &size, {});
+    EXPECT_EQ(size.width(), 5 + 2 * ShadowImageProvider::margin(16));
+    EXPECT_EQ(size, QSize(strip.height(), strip.width())) << "the lying strip's size, turned";
+    EXPECT_EQ(upright.cacheKey(), ShadowImageProvider::shadow(17, 16, Qt::black, QSize(5, 0)).cacheKey());
+
     for (const QString &bad : {u""_s, u"8/16"_s, u"x/16/000000"_s, u"8/16/zzzzzz"_s, u"8/-1/000000"_s,
                                u"8/16/000000/0x0"_s, u"8/16/000000/-3x5"_s, u"8/16/000000/5"_s,
                                u"8/16/000000/99999x99999"_s}) {
@@ -174,7 +204,8 @@
     }
 }
 
-// A card with the kit shadow, and a modal card (which brings its own), on a plain page.
+// A card with the kit shadow, a modal card (which brings its own), and two long bars with the
+// kit shadow, one upright ("post") and one lying ("bar"), on a plain page.
 constexpr const char *shadowedCards = R"(
 import QtQuick
 import Kirt
@@ -204,6 +235,23 @@
         content: Item { implicitHeight: 100 }
     }
     Rectangle {
+        id: post
+        objectName: "post"
+        x: 580; y: 40; width: 8; height: 440
+        radius: 4
+        color: Theme.card
+        UiShadow {
+            objectName: "postShadow"
+            z: -1
+            anchors.fill: parent
+            radius: post.radius
+            color: Theme.overlayShadow.color
+            offsetX: Theme.overlayShadow.offsetX
+            offsetY: Theme.overlayShadow.offsetY
+            blur: Theme.overlayShadow.blur
+        }
+    }
+    Rectangle {
         id: bar
         objectName: "bar"
         x: 40; y: 240; width: 440; height: 8
@@ -230,7 +278,7 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         theme->setDarkMode(dark);
         testing::ViewHarness harness;
-        QQuickItem *root = harness.load(shadowedCards, QSize(520, 340));
+        QQuickItem *root = harness.load(shadowedCards, QSize(680, 520));
         ASSERT_NE(root, nullptr) << harness.warnings().join(u'\n').toStdString();
         harness.settle();
         const QImage shot = harness.grab();
@@ -255,12 +303,71 @@
         const int farBelow = lightness(QPointF(260, 335));
         for (const qreal x : {60.0, 260.0, 460.0})
             EXPECT_LT(lightness(QPointF(x, 248 + 4)), farBelow - 3) << "darker just below the bar at " << x;
+        // The same upright: a strip of its own width, and a shadow all along both sides.
+        const QObject *postShadow = harness.findObject(u"postShadow"_s)->findChild<QObject *>(u"shadowImage"_s);
+        ASSERT_NE(postShadow, nullptr);
+        EXPECT_TRUE(postShadow->property("source").toUrl().toString().endsWith(u"/8x0"_s))
+            << postShadow->property("source").toUrl().toString().toStdString();
+        const int farBeside = lightness(QPointF(670, 260));
+        for (const qreal y : {100.0, 260.0, 420.0}) {
+            EXPECT_LT(lightness(QPointF(580 - 4, y)), farBeside) << "darker left of the upright bar at " << y;
+            EXPECT_LT(lightness(QPointF(588 + 3, y)), farBeside) << "darker right of the upright bar at " << y;
+        }
         const QColor cardColor = theme->card();
         EXPECT_EQ(QColor(shot.pixel(120, 90)).rgb(), cardColor.rgb()) << "the card covers its shadow";
         harness.screenshot(dark ? u"kit-shadow-dark"_s : u"kit-shadow-light"_s);
         EXPECT_EQ(harness.warnings(), QStringList());
     }
     theme->setDarkMode(false);
+}
+
+// A long, thin bar, lying or upright, whose length the test changes.
+constexpr const char *growingBar = R"(
+import QtQuick
+import Kirt
+Item {
+    property bool upright: false
+    property real barLength: 300
+    Rectangle {
+        x: 40; y: 40
+        width: parent.upright ? 6 : parent.barLength
+        height: parent.upright ? parent.barLength : 6
+        radius: 3
+        UiShadow {
+            z: -1
+            anchors.fill: parent
+            radius: 3
+            blur: 16
+            color: "#19000000"
+        }
+    }
+}
+)";
+
+TEST(ShadowView, ALongBarKeepsItsStripAsItGetsLonger)
+{
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        testing::ViewHarness harness;
+        QQuickItem *root = harness.load(growingBar, QSize(500, 500));
+        ASSERT_NE(root, nullptr) << harness.warnings().join(u'\n').toStdString();
+        auto *image = harness.find(u"shadowImage"_s);
+        ASSERT_NE(image, nullptr);
+        root->setProperty("upright", upright);
+        harness.settle();
+        const QUrl strip = image->property("source").toUrl();
+        EXPECT_TRUE(strip.toString().endsWith(upright ? u"/6x0"_s : u"/0x6"_s)) << strip.toString().toStdString();
+
+        // The strip is stretched to each new length, not painted for it.
+        const int painted = ShadowImageProvider::paintCount();
+        for (const int length : {301, 360, 420}) {
+            root->setProperty("barLength", length);
+            harness.settle();
+            EXPECT_EQ(image->property("source").toUrl(), strip) << length;
+            EXPECT_EQ(ShadowImageProvider::paintCount(), painted) << length;
+        }
+        EXPECT_EQ(harness.warnings(), QStringList());
+    }
 }
 
 // A shadow whose colour no other test uses, under a card that starts hidden and of no size, as
